The table counter tests barely cover a restart on a table that still has rows. The single row left there has CONTADOR 1, so counting on from the number of rows passes as well as counting on from the highest. Please cover a table whose highest number differs both from its row count and from the last number given, and one where no row was deleted. The tests should also show that a restart leaves the numbers of existing rows alone, and that a table filled, emptied and restarted repeatedly gets the same numbers each time.

The declaration of restartCounter promises two things: an emptied table counts from 1 again, and a table that still has rows goes on after the highest. The second promise is the weakly tested one. The case with rows left deletes everything with CONTADOR > 1 and expects 2 for the next row. One row remains and its number is 1, so the highest number and the number of rows are the same value. A restart that set the counter from a row count would pass that case just as well as a correct one.

The new case has to separate three candidates: the highest number left, the number of rows left, and the last number the counter gave. dosFilas probably writes rows a and b to Grilla, since the neighbouring case adds c on top of it, so adding c and d gives the numbers 1 to 4. Deleting where CONTADOR <> 3 leaves only the row numbered 3. The next number must then be 4, while a row count would lead to 2 and a counter that was not restarted would give 5. Keeping only the last row would be weaker, because the highest number and the last number given would then coincide.

I also want a case where dosFilas runs and nothing is deleted, so Grilla goes on at 3 and Otra at 2. Its next number alone does not show that the restart did anything, because an untouched counter gives 3 too. Its use is that both tables still hold all their rows when the restart happens, which matters for the next check. Both cases go before the one that restarts Otra rather than at the end of the array, because a comment above the array probably refers to that one as the last case, and it should remain true.

The loop looks at the table only after the new rows are in, and it reads only the row whose Descripcion is 'n'. If a restart renumbered or dropped the rows already there, the check on Grilla could still pass. I therefore read the CONTADOR values of Grilla and Otra just before restartCounter and compare them just after it, before any insert. For the gap case, the list for Grilla must be 3 on both sides of the call. For an emptied table it is empty on both sides, which at least shows that no row appears.

JetFile::scalar gives only the first column of the first row, so it cannot carry this comparison. A COUNT query through it would notice a lost row but not a renumbered one. A small helper in this file that opens a Recordset ordered by CONTADOR and collects every value covers both. It belongs here rather than in JetFile, because CONTADOR is the column name of these tables. It returns a std::vector<int>, which googletest compares and prints element by element, so a mismatch shows the actual numbers, and the file should include <vector> for it.

The remaining gap is repetition. Each case in the loop restarts once and then inserts a single row into each table, so nothing there shows that numbering continues after that first row, or that a second restart works as the first did. A separate test can fill Grilla with three rows, expect 1, 2 and 3, empty it, restart it, and go round three times on the same file. If the restart worked only once, the third round would not begin at 1. This does not fit the array of cases, where each entry has one restart and one expected number per table.

All the expectations follow from the documented behaviour of restartCounter and from a counter that advances by one, so they should hold with the program as it stands. The one thing I infer rather than read is that the restart leaves the rows themselves alone. The declaration speaks only of the counter, so that is probably what the implementation does, and it is worth confirming when the tests run.

@@ -3,12 +3,22 @@
 #include "platform/db/TableCounter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // CONTADOR is the counter: it numbers the rows, and the inserts below never give it a value.
 const QString Crear =
     QStringLiteral("CREATE TABLE %1 (Descripcion TEXT(20), CONTADOR COUNTER, EnFactura LONG)");
+
+// The CONTADOR of every row of a table, lowest first.
+std::vector<int> contadores(dbtest::JetFile &f, const QString &tabla) {
+    std::vector<int> numeros;
+    platform::db::Recordset rs;
+    rs.open(QStringLiteral("SELECT CONTADOR FROM %1 ORDER BY CONTADOR").arg(tabla), f.connection);
+    for (; !rs.EOF_(); rs.moveNext()) numeros.push_back(rs.field(0).value().toInt());
+    return numeros;
+}
 
 TEST(TableCounter, RestartedCounterGivesOneAfterTheRowsLeft) {
     struct Caso {
@@ -32,6 +42,14 @@
          dosFilas + QStringList{"INSERT INTO Grilla (Descripcion) VALUES ('c')",
                                 "DELETE FROM Grilla WHERE CONTADOR > 1"},
          "Grilla", 2, 2},
+        // Only the row numbered 3 of four is left: going on after the number of rows would give 2, and
+        // a counter not restarted 5.
+        {"rows left: the highest is not their number",
+         dosFilas + QStringList{"INSERT INTO Grilla (Descripcion) VALUES ('c')",
+                                "INSERT INTO Grilla (Descripcion) VALUES ('d')",
+                                "DELETE FROM Grilla WHERE CONTADOR <> 3"},
+         "Grilla", 4, 2},
+        {"no row deleted", dosFilas, "Grilla", 3, 2},
         {"another table restarted",
          dosFilas + QStringList{"INSERT INTO Otra (Descripcion) VALUES ('y')", "DELETE FROM Grilla",
                                 "DELETE FROM Otra"},
@@ -43,12 +61,32 @@
         dbtest::JetFile f;
         f.run({Crear.arg("Grilla"), Crear.arg("Otra")});
         f.run(caso.antes);
+        const std::vector<int> quedan = contadores(f, "Grilla");
+        const std::vector<int> quedanOtra = contadores(f, "Otra");
         platform::db::restartCounter(f.connection, QString::fromUtf8(caso.reiniciar));
+        // The rows left keep their numbers: only the counter changes.
+        EXPECT_EQ(contadores(f, "Grilla"), quedan);
+        EXPECT_EQ(contadores(f, "Otra"), quedanOtra);
         f.run(
             {"INSERT INTO Grilla (Descripcion) VALUES ('n')", "INSERT INTO Otra (Descripcion) VALUES ('n')"});
         EXPECT_EQ(f.scalar("SELECT CONTADOR FROM Grilla WHERE Descripcion = 'n'"), QVariant(caso.siguiente));
         EXPECT_EQ(f.scalar("SELECT CONTADOR FROM Otra WHERE Descripcion = 'n'"),
                   QVariant(caso.siguienteOtra));
+    }
+}
+
+TEST(TableCounter, ATableRefilledAfterEachRestartGetsTheSameNumbers) {
+    dbtest::JetFile f;
+    f.run({Crear.arg("Grilla")});
+    // The first round is the fresh table; the others follow one restart and then a second.
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        f.run({"INSERT INTO Grilla (Descripcion) VALUES ('a')",
+               "INSERT INTO Grilla (Descripcion) VALUES ('b')",
+               "INSERT INTO Grilla (Descripcion) VALUES ('c')"});
+        EXPECT_EQ(contadores(f, "Grilla"), (std::vector<int>{1, 2, 3}));
+        f.run({"DELETE FROM Grilla"});
+        platform::db::restartCounter(f.connection, QStringLiteral("Grilla"));
     }
 }
 
